The sector attempt tests judge each reply against one fixed request, index 16 and address 0x10200. The wrong index and wrong address cases differ from it in a single byte each, so a comparison that ignored the upper byte of the index, or the upper half of the address, would still pass. Please let a case state which index and address were sent, and cover replies that are off in the other bytes, requests with zero and very high values, a reply left over from the previous part or erase, and the refusals and the protected answer for erase replies.

The parameterised test `Judged` passes each case's write result, byte count and reply to `JudgeSectorAttempt`, but the request side comes from the constants `kIndex` and `kAddress`. A case can therefore vary what came back and never what was sent. Since the function's job is to compare the two, half of its input is frozen at index 16 and address 0x10200.

The frozen request matters because of how the mismatch cases are chosen. `WrongIndex` replies with `kIndex + 1`, which is 17 against 16, a difference in the low byte. `WrongAddressOnWritePart` replies with `kAddress + 512`, which is 0x10400 against 0x10200, a difference in the second byte. A comparison that kept only the low byte of the index and the low 16 bits of the address would refuse both replies, and both cases would pass.

An index of `kIndex + 0x100` is 272, or 0x0110, whose low byte is still 0x10. Such a narrowed comparison would accept it, so an expectation of `Refused` with nothing recorded exposes the fault. Likewise `kAddress + 0x10000` is 0x20200, whose low 16 bits equal those of 0x10200, and `kAddress + 0x1000000` differs in the top byte alone. Adding `kAddress + 1` covers the lowest byte. Together with the existing cases, each byte of both fields then has a reply that is wrong only there.

For the request side, I want `AttemptCase` to carry the index and address that were sent, with `kIndex` and `kAddress` as their default values. The existing cases keep their present initialisers and meaning, because a member left out of the braces takes its default. The struct remains an aggregate under the language version this code already needs for `std::span`. The new members have to come last, after `Code`, or the positional initialisers would shift. The two constants also have to be declared before the struct, since its defaults refer to them.

With that in place, a reply carrying index 0xFFFF and address 0xFFFFFE00 becomes useful as a success case. Under the present call it would be compared with 16 and 0x10200 and come out as `Refused`. When the case says that those same values were sent, the expected result is `Done` with code 0x80 recorded. This guards against a sign or width mistake in decoding, which small values would hide. The opposite end, index 0 and address 0, shows that zero is an ordinary value and not a mark for a missing field.

The other use of the request members is a reply that is perfect in itself but belongs to an earlier request. If `kGood` arrives after the part at `kAddress + 512` was sent, the address echo alone tells the two apart, and the attempt must be refused. If it arrives after an erase with index 17 was sent, the address is not checked and the index is the only guard. The exchange function discards queued bytes before a retry, but that does not replace the check on the reply itself.

Erase replies need more than the case that accepts address 0. Dropping the address check must not drop the others, so a length of 15, a header length of 12 and a wrong index each have to be refused without recording a code when `CheckAddress` is false. Once the fields pass, 0x83 must still give `Protected` and 0x8A must still give `Refused`, both recorded. I also want address 0 on a write part, because it is the same reply that the erase case accepts and so shows the effect of `CheckAddress` directly.

I considered a loop that flips each bit of the echo in turn. It would be shorter, but a failure would then need extra output to say which bit was involved, whereas the parameterised cases already name themselves. Separate `TEST` bodies would repeat the three expectations on outcome, recorded flag and code. Extending the table keeps those expectations in one place and applies them to the new inputs unchanged.

The comment above the table explains when a reply is tried again, refused or recorded. It should also say that index and address count in full and that an erase skips only the address, because that is what the new cases rest on. The names must be unique within the suite and made of letters, digits or underscores, since they become test names.

The expectations follow from the declared contract: `RecordsCode` is true only when the length, header, index and, where asked for, address checks pass. I therefore expect the cases to pass with the program as it stands. One thing to check is whether the build warns about members left out of an initialiser. Compilers probably stay quiet here because both new members have defaults.

@@ -95,6 +95,11 @@
 
 // ---- One sector attempt
 
+// Index and address of the request in a case that does not set its own.
+constexpr std::uint16_t kIndex = 16;
+// Lies 512 bytes past 0x10000, so it differs from a sector start.
+constexpr std::uint32_t kAddress = 0x10200;
+
 struct AttemptCase {
   const char* Name;
   // When false, the attempt is to be tried again even if the buffer holds a perfect reply.
@@ -109,18 +114,17 @@
   // case.
   bool Records;
   std::uint16_t Code;
+  // What the request carried, against which the reply is judged.
+  std::uint16_t IndexSent = kIndex;
+  std::uint32_t AddressSent = kAddress;
 };
-
-constexpr std::uint16_t kIndex = 16;
-// Lies 512 bytes past 0x10000, so it differs from a sector start.
-constexpr std::uint32_t kAddress = 0x10200;
 
 class SectorAttemptTest : public ::testing::TestWithParam<AttemptCase> {};
 
 TEST_P(SectorAttemptTest, Judged) {
   const AttemptCase& c = GetParam();
-  const TSectorAttemptResult r =
-      JudgeSectorAttempt(c.WriteSucceeded, c.BytesRead, c.Reply, kIndex, kAddress, c.CheckAddress);
+  const TSectorAttemptResult r = JudgeSectorAttempt(c.WriteSucceeded, c.BytesRead, c.Reply,
+                                                    c.IndexSent, c.AddressSent, c.CheckAddress);
   EXPECT_EQ(r.Outcome, c.Outcome);
   EXPECT_EQ(r.RecordsCode, c.Records);
   if (c.Records) {
@@ -134,6 +138,9 @@
 // exactly 14 bytes are there, a wrong length, header length, index or checked address refuses the
 // sector and records nothing. The code is looked at after those fields, so 0x8A and 0x81 are
 // refused but recorded, and 0x83 is recorded with an outcome of its own.
+//
+// Index and address count in full, so a reply that is off in one byte of either is refused, low or
+// high. An erase skips the address alone; its length, header length and index are still examined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectorAttemptTest,
     ::testing::Values(
@@ -149,11 +156,45 @@
                     true, SectorAttempt::Refused, false, 0},
         AttemptCase{"WrongIndex", true, ReplyHeader(14, 14, 0x80, kIndex + 1, kAddress), 14, true,
                     SectorAttempt::Refused, false, 0},
+        AttemptCase{"WrongIndexUpperByte", true,
+                    ReplyHeader(14, 14, 0x80, kIndex + 0x100, kAddress), 14, true,
+                    SectorAttempt::Refused, false, 0},
+        AttemptCase{"WrongAddressLowestByte", true,
+                    ReplyHeader(14, 14, 0x80, kIndex, kAddress + 1), 14, true,
+                    SectorAttempt::Refused, false, 0},
+        AttemptCase{"WrongAddressThirdByte", true,
+                    ReplyHeader(14, 14, 0x80, kIndex, kAddress + 0x10000), 14, true,
+                    SectorAttempt::Refused, false, 0},
+        AttemptCase{"WrongAddressHighestByte", true,
+                    ReplyHeader(14, 14, 0x80, kIndex, kAddress + 0x1000000), 14, true,
+                    SectorAttempt::Refused, false, 0},
         AttemptCase{"WrongAddressOnWritePart", true,
                     ReplyHeader(14, 14, 0x80, kIndex, kAddress + 512), 14, true,
                     SectorAttempt::Refused, false, 0},
         AttemptCase{"AddressNotCheckedOnErase", true, ReplyHeader(14, 14, 0x80, kIndex, 0), 14,
                     false, SectorAttempt::Done, true, 0x80},
+        AttemptCase{"ZeroAddressOnWritePart", true, ReplyHeader(14, 14, 0x80, kIndex, 0), 14, true,
+                    SectorAttempt::Refused, false, 0},
+        AttemptCase{"WrongLengthOnErase", true, ReplyHeader(15, 14, 0x80, kIndex, 0), 14, false,
+                    SectorAttempt::Refused, false, 0},
+        AttemptCase{"WrongHeaderLengthOnErase", true, ReplyHeader(14, 12, 0x80, kIndex, 0), 14,
+                    false, SectorAttempt::Refused, false, 0},
+        AttemptCase{"WrongIndexOnErase", true, ReplyHeader(14, 14, 0x80, kIndex + 1, kAddress), 14,
+                    false, SectorAttempt::Refused, false, 0},
+        AttemptCase{"ProtectedOnErase", true, ReplyHeader(14, 14, 0x83, kIndex, 0), 14, false,
+                    SectorAttempt::Protected, true, 0x83},
+        AttemptCase{"LockedOnErase", true, ReplyHeader(14, 14, 0x8A, kIndex, 0), 14, false,
+                    SectorAttempt::Refused, true, 0x8A},
+        AttemptCase{"ZeroIndexAndAddressSent", true, ReplyHeader(14, 14, 0x80, 0, 0), 14, true,
+                    SectorAttempt::Done, true, 0x80, 0, 0},
+        AttemptCase{"HighIndexAndAddressSent", true,
+                    ReplyHeader(14, 14, 0x80, 0xFFFF, 0xFFFFFE00), 14, true, SectorAttempt::Done,
+                    true, 0x80, 0xFFFF, 0xFFFFFE00},
+        // A sound reply, but to the request before the one just sent.
+        AttemptCase{"ReplyOfPreviousPart", true, kGood, 14, true, SectorAttempt::Refused, false, 0,
+                    kIndex, kAddress + 512},
+        AttemptCase{"ReplyOfPreviousErase", true, kGood, 14, false, SectorAttempt::Refused, false,
+                    0, kIndex + 1},
         AttemptCase{"Protected", true, ReplyHeader(14, 14, 0x83, kIndex, kAddress), 14, true,
                     SectorAttempt::Protected, true, 0x83},
         AttemptCase{"Locked", true, ReplyHeader(14, 14, 0x8A, kIndex, kAddress), 14, true,
